The swap chain tests discard many results they depend on. Fixture setup ignores failures when it creates the allocator, command list, fence and descriptor heap. The clear pass, and the code that restores a buffer's state, ignore failed resets, closes, signals and waits. The settings tests report an unreadable capture only as a wrong size or empty pixels, and they assume that a temporary directory was made. Such a failure can end in a crash, a hang or a misleading message. These tests should stop at the step that failed and give the available reason.

The first weakness is in the fixture. SetUp asserts that the command queue is created, but the next calls drop their results: CreateCommandAllocator, CreateCommandList, the first Close of the list, CreateFence and CreateDescriptorHeap. All of them except Close fill pointers that later code dereferences without a further check.

Take CreateCommandAllocator returning E_OUTOFMEMORY as an example. Today allocator most likely stays null and is handed to CreateCommandList, which probably fails as well. Then list->Close() is called through a null pointer and the test binary crashes. With the result asserted, the test stops at the allocator, and the report names that call and the HRESULT it returned.

ClearPass has the same habit in a more awkward place. It resets the allocator and the list, records, closes, executes, signals the fence and waits, and it looks at none of the results. The wait is the worst case, because SetEventOnCompletion with a null event blocks until the fence reaches the value. If Signal fails, nothing will ever move the fence to that value, so the test would probably hang instead of failing.

For that reason these checks have to be ASSERTs rather than EXPECTs. An EXPECT on Signal would record the failure and then walk straight into the blocking wait. An ASSERT returns before the wait is reached, so a failed Signal becomes an ordinary test failure.

The test for a buffer still in RENDER_TARGET state repeats the same sequence by hand to put the buffer back. It resets both objects, records one barrier, closes, executes, signals and waits, again with every result dropped. Checking both copies separately would duplicate six calls and their reasoning. I prefer two fixture functions, BeginRecording for the resets and SubmitAndWait for everything from Close to the wait, used by ClearPass and by this test.

A fatal failure in a helper only returns from that helper. If ClearPass stops early and its caller carries on, the caller would present a buffer that was never cleared, and a second failure would bury the first. So the callers wrap the pass in ASSERT_NO_FATAL_FAILURE, and ClearPass does the same around BeginRecording. SubmitAndWait is the last statement wherever it is called, so it needs no wrapper there.

In the error test I leave the result of Present unchecked on purpose. That test declares one present-state breach through ExpectErrors, and nothing in it says which HRESULT accompanies the breach. Demanding a particular value would invent a contract, so a short comment states why the result is ignored. The order of calls to the device objects stays as it is: pass, Present, declaration of the expected error, then the barrier back.

The disabled test that presents three teal frames also ignores Present. It runs in a child process, and the parent judges it by its exit code and by the images it leaves. If Present failed for the second frame, the child would go on, and the parent would find a missing or wrong image with little hint of the cause. Asserting S_OK makes the child itself fail, and a trace with the frame number tells which of the three passes was involved. The colour is unchanged, with blue still at frame / 255.0f.

Reading the captured image loses information that libpng already provides. When png_image_begin_read_from_file fails, ReadPng returns a Png with width 0 and height 0 and drops image.message. When png_image_finish_read fails, it clears the pixels and drops the message again. For a last.png that was never written, the parent today reports that 0 is not equal to 1280, which reads like a size bug in the swap chain.

I add an error string to Png and fill it in both failing branches with the path and libpng's message. For the same missing file the test then fails on png.error, with a text that starts with "cannot read" and the path and probably ends with the system's "No such file or directory". For a truncated file the text starts with "cannot decode" instead. The size and pixel checks remain after it, so an image that reads well but has the wrong dimensions still fails as before.

Another option is to let ReadPng raise the failure itself. That would need a void function with an output parameter, because a fatal assertion cannot return a value, and both callers would need yet another wrapper. A string in the result keeps ReadPng an ordinary function and leaves the decision to stop with the test, which already makes its assertions on the other members.

TemporaryDirectory returns the result of mkdtemp directly as a std::string. When /tmp is not writable, mkdtemp returns null, and building a std::string from a null pointer is undefined behaviour. I record a failure with the text for errno and return an empty string. Both callers must then stop at once, because an empty directory followed by "/last.png" names a file in the root directory. I copy errno before ADD_FAILURE runs, since building the failure message could overwrite it.

The child's exit code deserves a word too. RunChildTest returns -1 when the child did not exit, which covers a crash, and that number means little in a bare comparison with 0. Both settings tests therefore attach the same explanation to the assertion, so a reader can tell a crashed child from one whose assertions failed.

No new test case is needed, because these paths run only when the platform or the file system fails, and forcing such failures is outside what these tests control. What has to hold is that every existing test still passes, with each newly checked call returning S_OK on the normal path. That follows from how the tests already work: they use the created objects and rely on the wait having finished before reading pixels back. The one thing I would confirm by building is that the stand-in declares Reset, Close, Signal and SetEventOnCompletion with an HRESULT result, as Direct3D 12 does.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,19 @@
     ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_1, IID_ID3D12Device, Out(&device)), S_OK);
     D3D12_COMMAND_QUEUE_DESC queueDesc{};
     ASSERT_EQ(device->CreateCommandQueue(&queueDesc, IID_ID3D12CommandQueue, Out(&queue)), S_OK);
-    device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_ID3D12CommandAllocator, Out(&allocator));
-    device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr, IID_ID3D12GraphicsCommandList,
-                              Out(&list));
+    // Each object is used without a further check below, so a failure has to end SetUp here.
+    ASSERT_EQ(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_ID3D12CommandAllocator,
+                                             Out(&allocator)),
+              S_OK);
+    ASSERT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr,
+                                        IID_ID3D12GraphicsCommandList, Out(&list)),
+              S_OK);
     // A new command list is already recording. Closing it here lets each pass begin with the same
     // Reset.
-    list->Close();
-    device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, Out(&fence));
+    ASSERT_EQ(list->Close(), S_OK);
+    ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, Out(&fence)), S_OK);
     D3D12_DESCRIPTOR_HEAP_DESC heapDesc{D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 2, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
-    device->CreateDescriptorHeap(&heapDesc, IID_ID3D12DescriptorHeap, Out(&rtvHeap));
+    ASSERT_EQ(device->CreateDescriptorHeap(&heapDesc, IID_ID3D12DescriptorHeap, Out(&rtvHeap)), S_OK);
 
     ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory4, Out(&factory)), S_OK);
     DXGI_SWAP_CHAIN_DESC desc{};
@@ -112,12 +118,34 @@
     StandinTest::TearDown();
   }
 
+  // A failed ASSERT in the three functions below returns from that function alone. A caller with
+  // more to do wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Opens the command list for a new pass.
+  void BeginRecording() {
+    // An allocator may be reset only once the GPU has finished its commands; the wait at the end
+    // of SubmitAndWait ensures that.
+    ASSERT_EQ(allocator->Reset(), S_OK);
+    ASSERT_EQ(list->Reset(allocator, nullptr), S_OK);
+  }
+
+  // Closes the command list, executes it and returns once the GPU has finished.
+  void SubmitAndWait() {
+    // The recording calls return nothing, so Close is the first that can report a bad one.
+    ASSERT_EQ(list->Close(), S_OK);
+    ID3D12CommandList* lists[] = {list};
+    queue->ExecuteCommandLists(1, lists);
+    // Without the signal the fence would never reach the value and the wait would not end, so a
+    // failure must stop before it.
+    ASSERT_EQ(queue->Signal(fence, ++fenceValue), S_OK);
+    // With a null event the call itself blocks until the fence reaches the value, so the pass is
+    // complete on return.
+    ASSERT_EQ(fence->SetEventOnCompletion(fenceValue, nullptr), S_OK);
+  }
+
   // The system's swap-chain pass without a draw: PRESENT -> RENDER_TARGET, clear, back.
   void ClearPass(UINT index, const Rgba& color, bool returnToPresent = true) {
-    // An allocator may be reset only once the GPU has finished its commands; the wait at the end
-    // of the previous pass ensures that.
-    allocator->Reset();
-    list->Reset(allocator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginRecording());
     D3D12_RESOURCE_BARRIER there =
         Transition(buffers[index], D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
     D3D12_RESOURCE_BARRIER back =
@@ -128,13 +156,7 @@
     // Skipping this barrier leaves the buffer in RENDER_TARGET, the state the error test needs at
     // Present.
     if (returnToPresent) list->ResourceBarrier(1, &back);
-    list->Close();
-    ID3D12CommandList* lists[] = {list};
-    queue->ExecuteCommandLists(1, lists);
-    queue->Signal(fence, ++fenceValue);
-    // With a null event the call itself blocks until the fence reaches the value, so the pass is
-    // complete on return.
-    fence->SetEventOnCompletion(fenceValue, nullptr);
+    SubmitAndWait();
   }
 
   HWND window = nullptr;
@@ -171,7 +193,7 @@
 }
 
 TEST_F(SwapChainTest, SwapChainPassLeavesTheBufferInPresentStateWithItsColour) {
-  ClearPass(0, kTeal);
+  ASSERT_NO_FATAL_FAILURE(ClearPass(0, kTeal));
   EXPECT_EQ(swapChain->Present(1, 0), S_OK);
   // 0.5 falls between the 8-bit values 127 and 128, so either passes within one step of 1/255.
   EXPECT_TRUE(testsupport::AllTexelsNear(testsupport::ReadBack(device, queue, buffers[0], D3D12_RESOURCE_STATE_PRESENT),
@@ -179,20 +201,17 @@
 }
 
 TEST_F(SwapChainTest, PresentOfABufferStillInRenderTargetStateIsReported) {
-  ClearPass(0, kTeal, false);
+  ASSERT_NO_FATAL_FAILURE(ClearPass(0, kTeal, false));
+  // The result is left unchecked on purpose: the test is about the validation error, not about
+  // what Present returns with it.
   swapChain->Present(1, 0);
   ExpectErrors("present-state", 1);
   // Put it back so the teardown starts from a consistent state.
-  allocator->Reset();
-  list->Reset(allocator, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginRecording());
   D3D12_RESOURCE_BARRIER back =
       Transition(buffers[0], D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
   list->ResourceBarrier(1, &back);
-  list->Close();
-  ID3D12CommandList* lists[] = {list};
-  queue->ExecuteCommandLists(1, lists);
-  queue->Signal(fence, ++fenceValue);
-  fence->SetEventOnCompletion(fenceValue, nullptr);
+  SubmitAndWait();
 }
 
 TEST_F(SwapChainTest, SwapChainsAreMadeOnlyOnACommandQueue) {
@@ -216,8 +235,11 @@
   for (int frame = 0; frame < 3; ++frame) {
     // Blue carries the frame number (0, 1, 2 out of 255), so a captured image shows which frame it
     // came from.
-    ClearPass(swapChain->GetCurrentBackBufferIndex(), Rgba{kTeal[0], kTeal[1], frame / 255.0f, 1});
-    swapChain->Present(1, 0);
+    const Rgba color{kTeal[0], kTeal[1], frame / 255.0f, 1};
+    // The parent sees only the exit code and the images, so the child's output names the frame.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(ClearPass(swapChain->GetCurrentBackBufferIndex(), color));
+    ASSERT_EQ(swapChain->Present(1, 0), S_OK);
   }
   MSG message{};
   // Accumulates over the whole queue, since WM_QUIT may come among other messages.
@@ -234,39 +256,61 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::vector<uint8_t> rgba;
+  // Names the file and libpng's reason when reading failed; empty after a successful read.
+  std::string error;
 };
 
 // A file that cannot be opened gives a 0 x 0 result, while one that fails in decoding keeps its
-// size but has empty pixels. Callers therefore check both before indexing.
+// size but has empty pixels. Both set error, which callers therefore check before indexing.
 Png ReadPng(const std::string& path) {
   Png png;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    png.error = "cannot read " + path + ": " + image.message;
+    return png;
+  }
   // Chosen between the two libpng calls, this makes it deliver four bytes per pixel whatever the
   // file stores: 1280 * 720 * 4 = 3686400 bytes here.
   image.format = PNG_FORMAT_RGBA;
   png.width = image.width;
   png.height = image.height;
   png.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) png.rgba.clear();
+  if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) {
+    png.error = "cannot decode " + path + ": " + image.message;
+    png.rgba.clear();
+  }
   return png;
 }
 
+// Records a failure and returns an empty string when the directory cannot be made. Callers must
+// stop then, because a file name appended to nothing would lie in the root directory.
 std::string TemporaryDirectory() {
   char pattern[] = "/tmp/tessarok-capture-XXXXXX";
-  // mkdtemp fills in the local array and returns a pointer to it; the std::string result copies
-  // the text before the array goes.
-  return mkdtemp(pattern);
-}
+  if (!mkdtemp(pattern)) {
+    // Saved first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a directory like " << pattern << ": " << std::strerror(error);
+    return "";
+  }
+  // mkdtemp has filled in the local array; the std::string result copies the text before the
+  // array goes.
+  return pattern;
+}
+
+// Explains the number that RunChildTest returns when it is not the expected 0.
+const char* const kChildExitCode = "this is the child test's exit code; -1 means that it did not exit";
 
 TEST(SwapChainSettingsTest, CaptureWritesTheLastPresentedImageAndFramesPostsTheQuit) {
   std::string directory = TemporaryDirectory();
+  ASSERT_FALSE(directory.empty());
   std::string path = directory + "/last.png";
   ASSERT_EQ(testsupport::RunChildTest("SwapChainTest.DISABLED_PresentTealFrames",
                      {"TESSAROK_CAPTURE=" + path, "TESSAROK_FRAMES=3", "EXPECT_QUIT=1"}),
-            0);
+            0)
+      << kChildExitCode;
   Png png = ReadPng(path);
+  ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.width, 1280u);
   ASSERT_EQ(png.height, 720u);
   ASSERT_FALSE(png.rgba.empty());
@@ -286,13 +330,16 @@
 
 TEST(SwapChainSettingsTest, NumberedCaptureWritesEveryFrameFromZero) {
   std::string directory = TemporaryDirectory();
+  ASSERT_FALSE(directory.empty());
   // The %02d reaches the child unexpanded; the files come out as frame00.png to frame02.png.
   ASSERT_EQ(testsupport::RunChildTest("SwapChainTest.DISABLED_PresentTealFrames", {"TESSAROK_CAPTURE=" + directory + "/frame%02d.png"}),
-            0);
+            0)
+      << kChildExitCode;
   for (int frame = 0; frame < 3; ++frame) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame%02d.png", frame);
     Png png = ReadPng(directory + name);
+    ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, 1280u) << name;
     ASSERT_FALSE(png.rgba.empty()) << name;
     // Byte 2 is the first pixel's blue, which holds the frame number: frame02.png should read
